The limit tests leave gaps in where a value can go out of range. The record table bounds a text's height and width but not its position. It has no case for a circle's centre, an arc's centre or radius, or a symbol's own position. Nesting depth is tested only against the check, not against the reader. The importers' constructors are not tried with a circle or text placed out of range. Please cover these positions, including values exactly at the limit, and confirm that the reader agrees on nesting depth, so a missed field cannot slip through.

The table of records pairs a factory with the verdict expected from ElementDopuszczalny, and the loop then writes the element out and expects the reader to give the same verdict. That pairing is the valuable part, because a disagreement means a drawing that saves but cannot be opened again. It only protects the fields that have a row, though. The text rows change Wysokosc, Szerokosc and Kat, while X and Y stay at 0. The circle row changes only the radius, the arc row only makes the start angle NaN, and both symbol rows put the bad value in a direct child.

As a result, a field could be forgotten in the check without any of these rows noticing. Suppose the branch for circles tested R but not X. The OkragPromien row would still pass, since its centre is (0, 0). A circle built with X equal to G + 1 would then be accepted, and nothing here would object. The same holds for the position of a text, the centre and radius of an arc, and the insertion point of a symbol.

The nesting test has a different gap. It wraps a circle MaksZagniezdzenieSymboli times, expects ElementDopuszczalny to accept that and to refuse one more level, and then frees the record. The reader never sees either symbol. Depth is where an off-by-one error is easiest to make, because a recursive reader can start its count at a different level from a recursive check. I want both verdicts pinned at the same two depths.

For that I need the write-and-read step outside the table loop, where it currently sits inline. I move it into a small function, CzytelnikPrzyjmuje, which puts one element into a fresh document, serialises it and reports whether reading gives TWynikOdczytu::Ok. The table loop calls it with the same comparison as before, so no existing row loses its check. Copying the six statements into the nesting test would also work, but two copies could drift apart, and the point is that both tests ask the reader the same question.

Ownership needs care here. The document inside the function takes over the element it is given, just as the document in the loop does today. In the nesting test, s is used again as the child of glebiej, so handing s over would leave glebiej holding freed memory. I therefore pass KopiujDokladnie(s), which is a deep copy with its children included. The deeper symbol is needed no further after its check, so I hand it over directly, and the separate ZwolnijRekord call for it has to go, otherwise it would be freed twice.

The new rows follow the style of the existing ones. Points and texts use the punkt and tekst factories, which change only the named fields of a valid record. Lines, circles, arcs and symbols are built directly by the test helpers, because the position is already a parameter there. I considered factories for circles and arcs too, but they would add boilerplate without making the rows clearer. I also use both G + 1 and -G - 1, so that a comparison missing its lower bound shows up in at least some of the fields.

Refusals alone are not enough, since a check that is too strict would pass all of them. Each of the six kinds therefore gets a row at the limit that must be accepted. For a circle I put only the centre at the limit and keep a radius of 5, because test::Okrag also sets R2 to one more than the radius. A radius of exactly G would give R2 the value G + 1, and the row would then depend on whether R2 is bounded, which is not what it is meant to test. The arc has no such field, so its radius can be G as well.

Take G, which is 2^60, or 1152921504606846976. Today no row builds a circle centred at X = 1152921504606846977, so a wrong acceptance passes silently. With the OkragX row, both ElementDopuszczalny and the reader must refuse it. OkragNaGranicy, centred at (G, -G), must be accepted by both. For a nested case, SymbolWnukPozaGranica puts a vertex with Y equal to G + 1 in a line two symbols down, and both must refuse that too.

The producers need the same treatment. The nearby checks cover a circle's radius and layer and a text's height, always at position (0, 0). I add a loop over G + 1 and -G - 1 that tries three of the line's coordinates and both coordinates of a circle and of a text. Every call must return nullptr. They all come after the first line and before the counts, so the remark that only the first line was linked stays true and now covers these refusals as well.

The expected verdicts rest on the contract in granice.h: every stored geometry field is bounded, children pass at any depth, and the reader refuses a file that breaks these limits. That the reader counts nesting exactly as the check does is probably so, and still has to be confirmed by running the test. I leave out an arc with a NaN end angle, because the header does not state a rule for angles.

@@ -23,6 +23,17 @@
 // A view over the array's bytes, with no copy; it stays valid only while b lives.
 std::span<const std::uint8_t> Bajty(const QByteArray& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// Writes a document holding only e and tells whether the reader takes it back. The document owns
+// e from here on and frees it.
+bool CzytelnikPrzyjmuje(TElement* e) {
+  TDokument d;
+  d.DodajElement(e);
+  TWejWyj ww;
+  TDokument d2;
+  const QByteArray b = ww.DokumentDoBajtow(d);
+  return ww.CzytajDokumentZDanych(d2, Bajty(b), false) == TWynikOdczytu::Ok;
 }
 
 // Out-of-range input saturates instead of wrapping. +inf goes to the int64 maximum and NaN to the
@@ -90,14 +101,42 @@
       {"PunktWysokoscOpisu", punkt([](TPunkt* p) { p->OpisWysokosc = std::int64_t{1} << 62; }), false},
       {"PunktSzerokoscOpisu", punkt([](TPunkt* p) { p->OpisSzerokosc = G + 1; }), false},
       {"PunktWspolczynnikBezGranic", punkt([](TPunkt* p) { p->Wspolczynnik = std::int64_t{1} << 62; }), true},
+      {"PunktNaGranicyUjemnej", punkt([](TPunkt* p) { p->X = p->Y = -G; p->OpisX = p->OpisY = -G; }), true},
+      {"PunktY", punkt([](TPunkt* p) { p->Y = G + 1; }), false},
+      {"PunktOpisY", punkt([](TPunkt* p) { p->OpisY = -G - 1; }), false},
+      {"TekstNaGranicy", tekst([](TTekst* t) { t->X = G; t->Y = -G; }), true},
+      {"TekstX", tekst([](TTekst* t) { t->X = G + 1; }), false},
+      {"TekstY", tekst([](TTekst* t) { t->Y = -G - 1; }), false},
       {"TekstWysokosc", tekst([](TTekst* t) { t->Wysokosc = G + 1; }), false},
       {"TekstSzerokosc", tekst([](TTekst* t) { t->Szerokosc = -G - 1; }), false},
       {"TekstKatBezGranic", tekst([](TTekst* t) { t->Kat = std::int64_t{1} << 62; }), true},
       {"LiniaWierzcholek", [] { return static_cast<TElement*>(test::Linia(1, rePolilinia, {{0, 0}, {1, G + 1}})); },
        false},
       {"LiniaBezWierzcholkow", [] { return static_cast<TElement*>(new TLinia(reLinia)); }, false},
+      {"LiniaNaGranicy", [] { return static_cast<TElement*>(test::Linia(1, reLinia, {{-G, G}, {G, -G}})); }, true},
+      {"LiniaPierwszyWierzcholek",
+       [] { return static_cast<TElement*>(test::Linia(1, reLinia, {{-G - 1, 0}, {0, 0}})); }, false},
       {"OkragPromien", [] { return static_cast<TElement*>(test::Okrag(1, 0, 0, G + 1)); }, false},
+      // Only the centre is at the limit: the helper sets R2 one above the radius.
+      {"OkragNaGranicy", [] { return static_cast<TElement*>(test::Okrag(1, G, -G, 5)); }, true},
+      {"OkragX", [] { return static_cast<TElement*>(test::Okrag(1, G + 1, 0, 5)); }, false},
+      {"OkragY", [] { return static_cast<TElement*>(test::Okrag(1, 0, -G - 1, 5)); }, false},
       {"LukKat", [] { return static_cast<TElement*>(test::Luk(1, 0, 0, 5, std::nan(""), 1)); }, false},
+      {"LukNaGranicy", [] { return static_cast<TElement*>(test::Luk(1, -G, G, G, 1, 2)); }, true},
+      {"LukX", [] { return static_cast<TElement*>(test::Luk(1, -G - 1, 0, 5, 1, 2)); }, false},
+      {"LukY", [] { return static_cast<TElement*>(test::Luk(1, 0, G + 1, 5, 1, 2)); }, false},
+      {"LukPromien", [] { return static_cast<TElement*>(test::Luk(1, 0, 0, G + 1, 1, 2)); }, false},
+      {"SymbolNaGranicy",
+       [] { return static_cast<TElement*>(test::Symbol(1, G, -G, "S", {test::Okrag(1, 0, 0, 1)})); }, true},
+      {"SymbolX",
+       [] { return static_cast<TElement*>(test::Symbol(1, G + 1, 0, "S", {test::Okrag(1, 0, 0, 1)})); }, false},
+      {"SymbolY",
+       [] { return static_cast<TElement*>(test::Symbol(1, 0, -G - 1, "S", {test::Okrag(1, 0, 0, 1)})); }, false},
+      {"SymbolWnukPozaGranica",
+       [] {
+         TSymbol* wew = test::Symbol(1, 0, 0, "W", {test::Linia(1, reLinia, {{0, 0}, {1, G + 1}})});
+         return static_cast<TElement*>(test::Symbol(1, 0, 0, "S", {wew}));
+       }, false},
       {"SymbolDzieckoPozaGranica",
        [] { return static_cast<TElement*>(test::Symbol(1, 0, 0, "S", {test::Okrag(1, 0, 0, G + 1)})); }, false},
       {"SymbolDzieckoNaWarstwieZeroPomijane",
@@ -112,12 +151,7 @@
     // accepts.
     if (e->Typ != reLinia || static_cast<TLinia*>(e)->Wierzcholki) {
       // The reader agrees with the check.
-      TDokument d;
-      d.DodajElement(e);
-      TWejWyj ww;
-      TDokument d2;
-      const QByteArray b = ww.DokumentDoBajtow(d);
-      EXPECT_EQ(ww.CzytajDokumentZDanych(d2, Bajty(b), false) == TWynikOdczytu::Ok, p.Dopuszczalny);
+      EXPECT_EQ(CzytelnikPrzyjmuje(e), p.Dopuszczalny);
     } else {
       ZwolnijRekord(e);
     }
@@ -129,9 +163,11 @@
   TElement* s = test::Okrag(1, 0, 0, 1);
   for (int i = 0; i < MaksZagniezdzenieSymboli; ++i) s = test::Symbol(1, 0, 0, "S", {s});
   EXPECT_TRUE(ElementDopuszczalny(s));
+  // The reader stops at the same depth. It gets a copy here, since s is wrapped once more below.
+  EXPECT_TRUE(CzytelnikPrzyjmuje(KopiujDokladnie(s)));
   TElement* glebiej = test::Symbol(1, 0, 0, "S", {s});
   EXPECT_FALSE(ElementDopuszczalny(glebiej));
-  ZwolnijRekord(glebiej);
+  EXPECT_FALSE(CzytelnikPrzyjmuje(glebiej));  // frees glebiej
 
   // A layer index equal to TWar.size() is past the last layer. Only the overload that takes the
   // document checks layers.
@@ -152,6 +188,16 @@
   EXPECT_EQ(d.NowyOkrag(static_cast<int>(d.TWar.size()), 0, 0, 1), nullptr);
   EXPECT_EQ(d.NowyOkrag(-1, 0, 0, 1), nullptr);
   EXPECT_EQ(d.NowyTekst("A", 1, 0, 0, G + 1), nullptr);
+  // A position past the limit, on either side, is refused like a size.
+  for (const WorldCoord v : {G + 1, -G - 1}) {
+    EXPECT_EQ(d.NowaLinia(1, v, 0, 0, 0), nullptr);
+    EXPECT_EQ(d.NowaLinia(1, 0, v, 0, 0), nullptr);
+    EXPECT_EQ(d.NowaLinia(1, 0, 0, 0, v), nullptr);
+    EXPECT_EQ(d.NowyOkrag(1, v, 0, 1), nullptr);
+    EXPECT_EQ(d.NowyOkrag(1, 0, v, 1), nullptr);
+    EXPECT_EQ(d.NowyTekst("A", 1, v, 0, 1000), nullptr);
+    EXPECT_EQ(d.NowyTekst("A", 1, 0, v, 1000), nullptr);
+  }
   // A height within the limit whose width is not.
   EXPECT_EQ(d.NowyTekst(std::string(200, 'W'), 1, 0, 0, G / 2), nullptr);
   // Only the first line, which reaches exactly (G, G), was linked.
